When reading a CSV catalogue, a double quote inside an unquoted field, as in the title 12" Mix, is taken as the start of quoting. The separators and line breaks after it are then swallowed, so rows merge and a marked row can end up with another row's path. In row 1, the same quote can make us pick the wrong separator.

A quote should open quoting only as the first character of a field. Further on in an unquoted field it should be plain text and be kept, even if only blanks precede it. Properly quoted fields must read as they do now.

The record parser treats any double quote met outside a quoted part as an opening one: it sets m_quoted without asking whether the field already has text. From then on commas and line breaks are field content until another quote turns up. separatorOf has the same habit in a cruder form, because it flips quoted on each quote character and skips everything while the flag is set. Both are right for files in which every quote is properly escaped, and both go wrong on a file whose writer left a quote bare in the middle of a field, which hand edits and simple export scripts probably do.

The damage is worse than a lost character. Take row 1 as Mark,Title,Path, then x,12" Mix,/m/a.mp3 and x,7" Edit,/m/b.mp3. Today the quote after 12 opens a quoted part that runs over the first path and the line break until the quote after 7 closes it. The two lines become one record whose column A is x and whose path is /m/b.mp3. The file /m/a.mp3 is silently dropped, and any later row is numbered one too low. With the rule I want, both quotes are text, and the rows come out separately as /m/a.mp3 and /m/b.mp3.

The parser already has the state to tell these cases apart. m_fieldStarted becomes true on the first ordinary character of a field or on its opening quote, and m_quoteClosed says that the previous character closed a quoted part. So a quote means something special in just two situations: the field has not started, or the quote directly follows a closing one and is the second half of a doubled quote. In any other position it can fall through to the branch for ordinary characters, which appends it. No new member is needed, only a narrower condition.

separatorOf has to follow the same rule, or the two would disagree about where row 1 ends and what it holds. With the heading row 12" x;Title;Path and no other quote in the file, the present scan counts no separator at all, since the quote comes before the first semicolon and hides the rest. All three counts stay zero and best stays 0, which selects the comma. With the new rule the quote is text, the two semicolons are counted, and the semicolon wins. The scan therefore needs to remember whether it is at a field start and whether a quote has just closed, and both flags must live outside the loop over pieces, so that a piece boundary does not reset them.

The awkward part is that the separator is still unknown while it is being counted, so I let a field start after any of the three candidates. Scanning once per candidate, with only that candidate starting fields, looks stricter but is worse. In "a";"b,c,d" the comma pass would see the second field's quote as text and count two commas against one semicolon. Accepting any candidate keeps that quoted field hidden as a whole, as the present scan does. The price is that a semicolon directly followed by a quote, inside an unquoted comma-separated heading, still looks like an opening quote to the scan.

Properly quoted input takes the same path as before. For "a ""b"" c" the first quote opens, each inner pair closes and reopens while adding one quote, and the last one closes. An empty quoted field still counts as started.

Two results change for irregular input besides the bare quote. A quote after leading blanks is now text, so a column A cell written as a blank followed by "x" keeps its quotes and no longer marks the row, because the mark test trims only blanks. Text after a closing quote is still appended, but a further quote in that text is now kept instead of opening a second quoted part. Both follow from the single rule, and I prefer that to a special case for blanks.

Tests should pin down the two-row example with both paths and row numbers, a bare quote inside a path, the semicolon heading row above, and a quoted field holding separators, a line break and doubled quotes. A doubled quote split across two pieces is also worth a case, since the reader works in chunks.

@@ -1,9 +1,10 @@
 // The marked rows of a CSV file (RFC 4180, as spreadsheet programs write it): records of fields
 // separated by commas (or by semicolons or tabs, as some locales save them: the separator that
 // row 1 holds most of, outside quotes), a quoted field may hold separators, line breaks and
-// doubled quotes, lines end in CR LF, LF or CR, and a UTF-8 byte-order mark at the start is
-// skipped. Read in pieces: memory holds row 1's headings and, of each later row, column A and
-// the path column, each cut at kMaxCellBytes.
+// doubled quotes, a quote opens a quoted field only as its first character and is text further on
+// in an unquoted one (12" Mix), lines end in CR LF, LF or CR, and a UTF-8 byte-order mark at the
+// start is skipped. Read in pieces: memory holds row 1's headings and, of each later row, column A
+// and the path column, each cut at kMaxCellBytes.
 
 #include <unistd.h>
 
@@ -52,18 +53,32 @@
   return head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-// The separator row 1 uses: the one of ',', ';' and '\t' met most often outside quotes.
+// The separator row 1 uses: the one of ',', ';' and '\t' met most often outside quotes. Quotes
+// count as CsvRecords takes them, but as the separator is not known yet, a field may start after
+// any of the three.
 char separatorOf(FilePieces& file) {
   std::array<std::size_t, 3> counts{};
   const char kSeparators[3] = {',', ';', '\t'};
-  bool quoted = false, rowEnded = false;
+  bool quoted = false, quoteClosed = false, fieldStart = true, rowEnded = false;
   for (std::string_view piece = file.next(); !piece.empty() && !rowEnded; piece = file.next()) {
     for (char c : piece) {
-      if (c == '"') quoted = !quoted;
+      if (quoted) {
+        quoted = c != '"';
+        quoteClosed = !quoted;
+        continue;
+      }
+      // An opening quote, or the second of a doubled one; any other quote is text.
+      quoted = c == '"' && (fieldStart || quoteClosed);
+      fieldStart = false;
+      quoteClosed = false;
       if (quoted) continue;
       rowEnded = c == '\n' || c == '\r';
       if (rowEnded) break;
-      for (int i = 0; i < 3; ++i) counts[i] += c == kSeparators[i];
+      for (int i = 0; i < 3; ++i) {
+        if (c != kSeparators[i]) continue;
+        ++counts[i];
+        fieldStart = true;
+      }
     }
   }
   int best = 0;
@@ -98,7 +113,7 @@
       m_afterCr = false;
       if (c == '\n') return;
     }
-    if (c == '"') {
+    if (c == '"' && (m_quoteClosed || !m_fieldStarted)) {
       // An opening quote, or after a closing one a doubled quote that stands for itself.
       if (m_quoteClosed) append('"');
       m_quoted = true;
@@ -113,6 +128,7 @@
       m_afterCr = c == '\r';
       endRecord();
     } else {
+      // Also a quote further on in the field, which opens nothing.
       m_fieldStarted = true;
       append(c);
     }
@@ -150,7 +166,7 @@
   bool m_quoted = false;
   bool m_quoteClosed = false;  // the last character closed a quoted part
   bool m_afterCr = false;
-  bool m_fieldStarted = false;
+  bool m_fieldStarted = false;  // the field has had a character, if only its opening quote
   std::string m_field, m_a, m_path;
 };
 
